The strap screen tests leave much of its contract unchecked. The only pause that runs its course falls in the fully visible stage, every simulated press is a fresh one from pad 3, and the test picture is always the default English 4:3 one. Please cover pauses during both fades and the first second, repeated pauses, presses from each pad, held and released buttons, and presses during the fades. Also cover pictures chosen by the language and aspect settings, and a HOME prohibition held by someone else. A mistake in any of these could lock players out or cut the strap short.

The strap screen switches HOME and the action maps off while it shows, so the tests have to be strict about when it starts, holds and ends. The weak point today is the inputs they use. The pad fake answers only for pad 3 and only with `JustPressed`, `mount` writes one fixed picture, and the time-out cases allow at most one pause, placed at 5.0 in the `Rendering` stage.

The pause is the largest gap. `SystemAdapter_SplashScreen` documents that its times are the adapter's clock minus the time spent paused. A disc error can arrive at any moment, including the half second of a fade. The present cases would miss an implementation that subtracts paused time from the 20 s limit but forgets it in the fade-in, and the visible result would be a strap that jumps to full brightness after the error.

I therefore want one fixture helper that performs a whole pause and checks it: `pauseBetween(from, to)`. It remembers the step and alpha, pauses, runs two updates with the clock 30 s past the end, and expects nothing to have moved. The second of those updates carries a button press, because a press during a disc error must not count either. It also checks that HOME stays prohibited and the maps stay off, since a pause is still part of the display.

The existing inline pause has two details worth keeping. It moves the clock back to the true end before unpausing, so that the far-off time does not count, and it calls `unpauseSplashScreen` twice to prove that the second call subtracts nothing. Both go into the helper, so each pause gets those checks and not just the one at 5.0. The time-out test also keeps its demand that the step is `Rendering` before each pause, now together with an alpha of 255.

For the time-out, a list of pauses per case replaces the pair `pauseAt` and `pauseSeconds`. The two current rows keep their expected times: no pause gives 20.55 still and 20.65 fading, and 5.0 to 8.0 gives 23.55 and 23.65. The new row pauses from 5.0 to 7.0 and from 9.0 to 12.0, which is 5 s in total. The fade-in ends at 0.6, so the limit falls at 25.6, and the row expects 25.55 still and 25.65 fading. Code that remembered only the latest pause would subtract 3 s and already be fading at 25.55.

The fades need their own test, because the time-out loop steps straight from 0.0 to 0.6. With a start at 10.0, the update at 10.125 is a quarter of the way through a 0.5 s fade, and 255 times 0.25 is 63.75, which is cut to 63. A pause from 10.125 to 14.125 then has to leave 63 at 14.125, give 127 at 14.25 and 191 at 14.375. If the paused time were not taken out, the update at 14.25 would be 4.25 s into the fade and the step would already be `Rendering`.

The same run can continue through the first second. `Rendering` begins at 14.75, and a pause from 15.0 to 20.0 follows. A press at 20.5 is then only 0.75 s in and must be ignored, while one at 21.0 is 1.25 s in and starts the fade-out. Counting the pause would make the first press 5.75 s old and end the strap early. A third pause, in the fade-out at 21.125, holds 191, and the fade goes on to 127 and 63 before it ends.

I pick eighths of a second for these times and avoid the exact end of a fade. Whether the comparison there is strict matters only at equality, and after subtracting a pause I do not want the test to hang on a rounding bit. The chosen alphas all sit well away from an integer boundary, since their exact values are 63.75, 127.5 and 191.25, so a tiny error in the division of ticks cannot change them.

For presses, the fake gets a pad number and a status, with pad 3 and `JustPressed` as defaults, so existing calls of `frameAt` behave as before. The header describes `isAnyButtonPressed` as a button other than HOME just pressed on any pad. That justifies asking it directly for pads 0 to 3, with buttons on both sides of HOME's number 18, such as `m_joyButton_TriggerRight` at 17 and `m_joyButton_One` at 19. HOME itself and an idle pad must answer false.

Asking the static function alone would not show that the running screen uses it, so the same test runs a display for each pad. A button that is merely `Pressed` at 5.0 or `JustReleased` at 6.0 leaves the step at `Rendering`, and a `JustPressed` one at 7.0 starts the fade-out. This matters to a player who holds a button from power-on, since a held button is not a request to skip. Two rows in the existing step table cover the fades: a press at 10.25 leaves alpha 127 in `FadeIn`, and one at 12.05 leaves it in `FadeOut`.

The settings are the other blind spot. `picturePath` is checked as a pure function, but the fixture only ever supplies the default picture, so hard-wired language and aspect arguments would go unnoticed. I let `mount` take a path with the present one as its default. The new test clears the logos folder, puts a single picture there and sets the matching `language` and `aspect_ratio` through `sysconfig::set`. If the screen asked for another file, it would find none and end at once.

I take the expected paths from combinations that `picturePath` is already held to, for instance Dutch at 4:3, which is language 6 and aspect 0 and gives `strap_du_43_0.tpl` under `noa`. That way the new test adds no claim about language codes and only pins the link from settings to picture. Each round runs the display to its end before the adapter is dropped, because the action maps belong to the fixture and should be back on for the next round. I could compute the path with `picturePath`, but a literal also catches both sides going wrong together.

Prohibitions of HOME nest according to `SystemAdapter_HomeButton`, where each disable needs its own enable. So I add a second prohibition while the strap shows, let it end, and expect `getProhibitionCount` to be 1 and HOME still blocked until `SetAllowed`. An ending that cleared the count altogether would pass the present tests and reopen HOME in the middle of, say, a system message. The missing-picture test gets one small companion check: a pause after the display has ended must not register.

All of this rests on the documented behaviour of the splash screen and on values that the present checks already fix, so I expect no change outside the tests. What I infer is that the adapter reads language and aspect from the console settings when it loads the picture at the first update. The class comments say as much, and the tests set both before that update. The opening comment should also name the wider scope, so a reader knows where to look for pause or settings coverage.

@@ -1,6 +1,7 @@
-// The strap screen on a hand-moved clock: picture paths, fades, presses,
-// the time-out, pauses from the disc-error thread, and a missing picture
-// that must not lock the player out.
+// The strap screen on a hand-moved clock: picture paths, the picture that the
+// settings choose, fades, presses from any pad, the time-out, pauses from the
+// disc-error thread at each stage, and a missing picture that must not lock
+// the player out.
 
 #include "TplPack.h"
 #include "../zinput/ZInputTestSupport.h"
@@ -37,13 +38,15 @@
     {
         for (u32 i = 0; i < count; ++i)
             out[i] = Released;
-        // Presses come from pad 3, the last of the four, so a splash screen that read only the
-        // first pad would miss them. The idle value 0xFFFFFFFF cannot be below count, so it
-        // presses nothing.
-        if (pad == 3 && pressed < count)
-            out[pressed] = JustPressed;
+        // The idle value 0xFFFFFFFF cannot be below count, so it presses nothing.
+        if (pad == pressedPad && pressed < count)
+            out[pressed] = status;
     }
     u32 pressed = 0xFFFFFFFFu;
+    // Unless a test picks another, presses come from pad 3, the last of the four, so a splash
+    // screen that read only the first pad would miss them.
+    u32 pressedPad = 3;
+    PressStatus status = JustPressed;
 };
 
 TEST(SplashScreenPath, ByVideoStandardLanguageAndAspect)
@@ -102,8 +105,9 @@
         std::filesystem::remove_all(m_root, ignored);
         sysconfig::resetToDefaults();
     }
-    // The disc, with the strap picture of the default settings or without.
-    void mount(bool withPicture)
+    // The disc, with a strap picture or without. The picture's default path is the one that
+    // picturePath gives for the default settings: standard 0, language 1 and aspect 0.
+    void mount(bool withPicture, const char* picture = "/logos/strap/noa/strap_en_43_0.tpl")
     {
         if (withPicture)
         {
@@ -114,9 +118,9 @@
             std::vector<u8> bytes;
             std::string error;
             ASSERT_TRUE(QANTools::writeTpl({t}, bytes, error)) << error;
-            // The path that picturePath gives for standard 0, language 1 and aspect 0. With
-            // another name the adapter would treat the picture as missing.
-            const std::filesystem::path file = std::filesystem::path(m_root) / "logos/strap/noa/strap_en_43_0.tpl";
+            // Under a name that the settings do not ask for, the adapter would treat the picture
+            // as missing.
+            const std::filesystem::path file = m_root + picture;
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         }
@@ -153,6 +157,36 @@
     }
     // Refers into m_system, so it must be asked for again after each mount.
     SystemAdapter_SplashScreen& splash() { return m_system->getSplashScreen(); }
+    // One frame, and the stage and alpha it must leave the display in.
+    void expectFrame(f64 seconds, SystemAdapter_SplashScreen::RenderingStep step, int alpha,
+                     u32 button = 0xFFFFFFFFu)
+    {
+        frameAt(seconds, button);
+        EXPECT_TRUE(m_system->isInSplashScreen()) << seconds;
+        EXPECT_EQ(splash().getStep(), step) << seconds;
+        EXPECT_EQ(int(splash().getAlpha()), alpha) << seconds;
+    }
+    // A whole pause of the disc-error thread, begun at the time of the last frame.
+    void pauseBetween(f64 from, f64 to)
+    {
+        const SystemAdapter_SplashScreen::RenderingStep step = splash().getStep();
+        const int alpha = int(splash().getAlpha());
+        at(from);
+        m_system->pauseSplashScreen();
+        EXPECT_TRUE(splash().isPaused()) << from;
+        // Nothing moves while paused, whatever the clock says and whatever is pressed.
+        expectFrame(to + 30.0, step, alpha);
+        expectFrame(to + 30.0, step, alpha, m_joyButton_A);
+        EXPECT_TRUE(m_system->getHomeButton().bIsProhibited()) << from;
+        EXPECT_TRUE(mapsOff()) << from;
+        // The clock goes back before the pause ends, so the pause counts as to - from and not as
+        // the 30 s more just tried.
+        at(to);
+        m_system->unpauseSplashScreen();
+        EXPECT_FALSE(splash().isPaused()) << to;
+        // If the second call took the pause off again, every later stage would come too late.
+        m_system->unpauseSplashScreen();  // not paused: nothing more subtracted
+    }
 
     std::string m_root;
     InputAdapter* savedInput = nullptr;
@@ -185,6 +219,7 @@
     // 0xFFFFFFFF.
     const Step steps[] = {
         {10.25, 0xFFFFFFFFu, S::FadeIn, 127},     // 255 x 0.5 cut to an integer
+        {10.25, 3, S::FadeIn, 127},               // a press during the fade-in: ignored
         {10.5, 0xFFFFFFFFu, S::FadeIn, 255},      // not past 0.5 s yet
         {10.6, 0xFFFFFFFFu, S::Rendering, 255},   // fade-in ended at 10.6
         {11.0, 3, S::Rendering, 255},             // a press in the first second: ignored
@@ -193,6 +228,7 @@
         {11.7, 0xFFFFFFFFu, S::Rendering, 255},
         {11.8, 0, S::FadeOut, 255},               // a later press: fade-out from 11.8
         {12.05, 0xFFFFFFFFu, S::FadeOut, 127},
+        {12.05, 3, S::FadeOut, 127},              // a press does not begin the fade-out again
     };
     for (const Step& s : steps)
     {
@@ -225,17 +261,23 @@
 
 TEST_F(SplashScreenTest, TimesOutAfterTwentySecondsPausedTimeExcluded)
 {
+    struct Pause
+    {
+        f64 from;
+        f64 to;
+    };
     struct Case
     {
-        f64 pauseAt;  // 0: no pause
-        f64 pauseSeconds;
+        std::vector<Pause> pauses;
         f64 lastStill;  // last update still rendering
         f64 fadeOut;    // first update in the fade-out
     };
-    // The fade-in ends at the first update past 0.5 s (0.6 here).
+    // The fade-in ends at the first update past 0.5 s (0.6 here). Several pauses add up: the last
+    // case has 2 s and 3 s of them.
     const Case cases[] = {
-        {0.0, 0.0, 20.55, 20.65},
-        {5.0, 3.0, 23.55, 23.65},
+        {{}, 20.55, 20.65},
+        {{{5.0, 8.0}}, 23.55, 23.65},
+        {{{5.0, 7.0}, {9.0, 12.0}}, 25.55, 25.65},
     };
     for (const Case& c : cases)
     {
@@ -243,22 +285,10 @@
         frameAt(0.0);
         frameAt(0.6);
         ASSERT_EQ(splash().getStep(), SystemAdapter_SplashScreen::Rendering);
-        if (c.pauseAt > 0.0)
+        for (const Pause& pause : c.pauses)
         {
-            frameAt(c.pauseAt);
-            at(c.pauseAt);
-            m_system->pauseSplashScreen();
-            EXPECT_TRUE(splash().isPaused());
-            // Nothing moves while paused, whatever the clock says.
-            frameAt(c.pauseAt + c.pauseSeconds + 30.0);
-            EXPECT_EQ(splash().getStep(), SystemAdapter_SplashScreen::Rendering);
-            // The clock goes back to 8.0 before the pause ends, so the pause counts as 3 s and not
-            // as the 33 s just tried.
-            at(c.pauseAt + c.pauseSeconds);
-            m_system->unpauseSplashScreen();
-            // If the second call took the pause off again, the time-out would come later and the
-            // step at 23.65 would still be Rendering.
-            m_system->unpauseSplashScreen();  // not paused: nothing more subtracted
+            expectFrame(pause.from, SystemAdapter_SplashScreen::Rendering, 255);
+            pauseBetween(pause.from, pause.to);
         }
         frameAt(c.lastStill);
         EXPECT_EQ(splash().getStep(), SystemAdapter_SplashScreen::Rendering) << c.lastStill;
@@ -279,6 +309,129 @@
     EXPECT_FALSE(splash().isPaused());
 }
 
+TEST_F(SplashScreenTest, PausesHoldTheFadesAndTheFirstSecond)
+{
+    using S = SystemAdapter_SplashScreen;
+    mount(true);
+    // Times are eighths of a second and stay off the exact end of a fade, so that no check hangs
+    // on a rounding error.
+    frameAt(10.0);
+    expectFrame(10.125, S::FadeIn, 63);  // 255 x 0.25 cut to an integer
+    pauseBetween(10.125, 14.125);
+    // The fade-in goes on from where it stood.
+    expectFrame(14.125, S::FadeIn, 63);
+    expectFrame(14.25, S::FadeIn, 127);
+    expectFrame(14.375, S::FadeIn, 191);
+    expectFrame(14.75, S::Rendering, 255);
+
+    // The first second began at 14.75. With 5 s paused, the press at 20.5 is 0.75 s in and the one
+    // at 21.0 is 1.25 s in.
+    expectFrame(15.0, S::Rendering, 255);
+    pauseBetween(15.0, 20.0);
+    expectFrame(20.5, S::Rendering, 255, m_joyButton_A);
+    expectFrame(21.0, S::FadeOut, 255, m_joyButton_A);
+
+    expectFrame(21.125, S::FadeOut, 191);
+    pauseBetween(21.125, 23.125);
+    expectFrame(23.25, S::FadeOut, 127);
+    expectFrame(23.375, S::FadeOut, 63);
+    frameAt(23.75);
+    EXPECT_FALSE(m_system->isInSplashScreen());
+    EXPECT_FALSE(m_system->getHomeButton().bIsProhibited());
+    EXPECT_TRUE(mapsOn());
+}
+
+TEST_F(SplashScreenTest, AFreshPressOnAnyPadEndsItButNotAHeldButton)
+{
+    using S = SystemAdapter_SplashScreen;
+    // On both sides of HOME, which is 18.
+    const u32 buttons[] = {m_joyButton_A, m_joyButton_Start, m_joyButton_TriggerRight, m_joyButton_One};
+    for (u32 pad = 0; pad < 4; ++pad)
+    {
+        pads.pressedPad = pad;
+        for (const u32 button : buttons)
+        {
+            pads.pressed = button;
+            EXPECT_TRUE(S::isAnyButtonPressed()) << pad << " " << button;
+        }
+        pads.pressed = S::HOME_BUTTON;
+        EXPECT_FALSE(S::isAnyButtonPressed()) << pad;
+        pads.pressed = 0xFFFFFFFFu;
+        EXPECT_FALSE(S::isAnyButtonPressed()) << pad;
+
+        // The same through a whole display: a button held since before it, or let go during it,
+        // is no wish to skip it.
+        mount(true);
+        frameAt(0.0);
+        frameAt(0.75);
+        pads.status = Pressed;
+        expectFrame(5.0, S::Rendering, 255, m_joyButton_A);
+        pads.status = JustReleased;
+        expectFrame(6.0, S::Rendering, 255, m_joyButton_A);
+        pads.status = JustPressed;
+        expectFrame(7.0, S::FadeOut, 255, m_joyButton_A);
+        frameAt(7.75);
+        EXPECT_FALSE(m_system->isInSplashScreen()) << pad;
+        m_system.reset();
+        dvd::shutdown();
+    }
+}
+
+TEST_F(SplashScreenTest, ShowsThePictureOfTheLanguageAndAspectSettings)
+{
+    using S = SystemAdapter_SplashScreen;
+    struct Case
+    {
+        const char* language;
+        const char* aspect;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"english", "16:9", "/logos/strap/noa/strap_en_169_0.tpl"},
+        {"japanese", "4:3", "/logos/strap/other/strap__43_0.tpl"},
+        {"spanish", "4:3", "/logos/strap/noa/strap_sp_43_0.tpl"},
+        {"dutch", "4:3", "/logos/strap/noa/strap_du_43_0.tpl"},
+        {"traditional_chinese", "16:9", "/logos/strap/other/strap__169_0.tpl"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // This round's picture is the only one on the disc, so a display that asked for another
+        // would end at once.
+        std::filesystem::remove_all(m_root + "/logos");
+        ASSERT_TRUE(sysconfig::set("language", c.language));
+        ASSERT_TRUE(sysconfig::set("aspect_ratio", c.aspect));
+        mount(true, c.path);
+        frameAt(0.0);
+        EXPECT_FALSE(splash().isDone());
+        expectFrame(0.25, S::FadeIn, 127);
+        // Run to its end, so that the action maps are on again for the next round.
+        expectFrame(0.75, S::Rendering, 255);
+        expectFrame(2.0, S::FadeOut, 255, m_joyButton_A);
+        frameAt(2.75);
+        EXPECT_FALSE(m_system->isInSplashScreen());
+        m_system.reset();
+        dvd::shutdown();
+    }
+}
+
+TEST_F(SplashScreenTest, AProhibitionOfHomeByAnotherOutlivesIt)
+{
+    mount(true);
+    frameAt(0.0);
+    // A second prohibition next to the display's own; the end may take back only its own.
+    m_system->getHomeButton().SetProhibited(1);
+    frameAt(0.75);
+    frameAt(2.0, m_joyButton_A);
+    frameAt(2.75);
+    EXPECT_FALSE(m_system->isInSplashScreen());
+    EXPECT_TRUE(mapsOn());
+    EXPECT_EQ(m_system->getHomeButton().getProhibitionCount(), 1u);
+    EXPECT_TRUE(m_system->getHomeButton().bIsProhibited());
+    m_system->getHomeButton().SetAllowed();
+    EXPECT_FALSE(m_system->getHomeButton().bIsProhibited());
+}
+
 TEST_F(SplashScreenTest, AMissingPictureEndsItAtOnceWithHomeAndInputOn)
 {
     mount(false);
@@ -295,6 +448,9 @@
         EXPECT_EQ(m_system->getHomeButton().getProhibitionCount(), 0u);
         EXPECT_TRUE(mapsOn()) << t;
     }
+    // The display is over, so the disc-error thread finds nothing to pause.
+    m_system->pauseSplashScreen();
+    EXPECT_FALSE(splash().isPaused());
     // A damaged picture is no better than a missing one, nor is a sound
     // palette whose first texture cannot be drawn: it would leave the screen
     // blank for the strap's whole time.
